A photograph saved as PNG can carry an EXIF block whose orientation says that the picture was taken on its side or upside down. DecodePng ignores it today and returns the pixels exactly as stored, so such a picture comes out turned or mirrored. When the EXIF block stands before the image data, the decoded picture should come out upright for all eight orientations, with width and height exchanged where the picture lies on its side. Decoding must not need a second copy of the whole picture. Images without a usable orientation must decode as they do now.

The comment above kMaxChunkBytes says that the library keeps text, ICC profile and EXIF chunks while it reads, and that none of them is used here. The EXIF block is therefore read and then ignored. DecodePng makes its picture with BlankImage(header.width, header.height), and both row decoders put stored row n into row n of that picture. A camera that was held sideways stores its rows sideways and records that in the orientation tag, so the caller gets a turned picture and nothing in RgbaImage tells it so.

The orientation has to be applied in this file, because the EXIF block belongs to the spng context, and that context lives only as long as the DecodePng call. RgbaImage has a width, a height and pixels, with no field for an orientation, and its header has to stay as it is. Returning upright pixels is the one way to deliver the information without touching any other file.

The obvious approach is to decode as now and then turn the finished picture into a second one. I reject it because of memory. ImageLimits.maxDecodeBytes covers the decoded pixels plus any decoder memory that grows with the whole image, so a second full picture would have to be counted there. A large photograph that decodes today could then be refused only because it has an orientation. Placing each pixel directly where it belongs needs no more than one extra row.

Every one of the eight orientations can be expressed with three signed byte offsets: where the first stored pixel goes, the step to the next pixel of the same row, and the step to the next row. I keep these in a small Placement struct. Orientations 5 to 8 exchange the roles of the two steps. Orientations 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse the order of the rows. Both decoders can use the same three numbers, so neither needs a switch over orientations.

Take a truecolour image stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, the first stored pixel is at byte 0 and the last one at byte 20. With the placement, the result is 2 by 3, the first offset is 4, the pixel step is 8 and the row step is -4. The first stored pixel then lands at byte 4, the top right corner, and the last one at 4 - 4 + 16 = 16, the bottom left corner. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same image stays 3 by 2. The first offset is 20, and the steps are -4 and -12, so the last stored pixel ends at byte 0. With orientation 1 the placement is 0, 4 and 12, which gives the same addresses as today: row_num times the row length, then 4 bytes per pixel. Images without an orientation take this same path, so their output does not change.

DecodeThroughTable already copies pixel by pixel, so it only has to advance by the placement's step instead of by 4. I use an integer offset rather than a moving pointer there. With a step of a whole row, or a negative one, a pointer advanced after the last pixel would point well outside the buffer, which C++ does not allow even if it is never dereferenced.

DecodeAsRgba needs more care, because it lets spng_decode_row write straight into the picture. That still works whenever the pixels of a stored row lie next to each other in order, which means a pixel step of 4. In other cases the row goes through a buffer of its own, a SecureBytes, because the picture may show a mnemonic and its pixels belong in wiping storage. The row length must now come from header.width, since image.width is the stored height for a picture on its side.

Interlaced images are the trap. The existing comment says that the passes fill the rows in turn, so one call may set only some pixels of a row. Copying a whole buffer back would overwrite the results of earlier passes with leftovers from another row. I therefore load the buffer from the picture before each spng_decode_row call and store it back afterwards. The load is redundant for images that are not interlaced, but it is cheap and saves a separate case. The store must also happen on SPNG_EOI, because the last row arrives with that code.

The EXIF reader has to accept any bytes. It returns 1 when there is no block, when the block is shorter than 8 bytes, when the number 42 is missing from its header, or when the directory offset leaves no room for the entry count. The loop stops as soon as fewer than 12 bytes remain, whatever the entry count claims. A tag of a type other than 3, or with a value outside 1 to 8, also gives 1. A bad orientation is no reason to refuse a picture whose image data is sound.

I ask for the block after the progressive decode has started, when the chunks before the image data have been read. The PNG format also allows the chunk after the image data, but by then the rows are already placed, and honouring it would require the second picture that I want to avoid. The scope is therefore a block that precedes the image data. The pixel count is the same after exchanging the sides, so the size limits are not affected. The comment about unused chunks has to change, since the orientation is now used.

Tests should decode a small image with distinct pixels under each of the eight orientations and compare every pixel and both sides. They should do this for a 1-bit palette image, a truecolour image and an interlaced one, because these exercise the table, the row buffer and the repeated passes. Both byte orders need a case, as do a truncated directory and the values 0 and 9, which must give the picture as stored. DecodePng is called for ImageFormat::Png when images are loaded, so it is still worth checking that nothing further along assumes the sides from the PNG header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,7 +14,8 @@
 namespace {
 
 // The chunks besides the image data that the library keeps while it reads (text, ICC profile,
-// EXIF): none is used here, but a photograph's profile or EXIF block may take a few MB.
+// EXIF): only the EXIF orientation is used here, but a photograph's profile or EXIF block may
+// take a few MB.
 constexpr std::size_t kMaxChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxKeptChunkBytes = std::size_t{32} << 20;
 
@@ -22,6 +24,62 @@
 };
 
 [[noreturn]] void Refuse(int error) { RefuseDamagedImage(spng_strerror(error)); }
+
+// The orientation, 1 (upright) to 8, in the first directory of an EXIF block that stands before
+// the image data. Without a block, or with one that is damaged or lacks the tag, it is 1.
+unsigned ExifOrientation(spng_ctx* context) {
+    spng_exif exif{};
+    if (spng_get_exif(context, &exif) != 0 || exif.length < 8) {
+        return 1;
+    }
+    const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length);
+    const bool littleEndian = block[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | block[at + (littleEndian ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > block.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && block.size() - at >= 12; ++i, at += 12) {
+        if (number(at, 2) == 0x0112) {
+            const std::size_t value = number(at + 8, 2);
+            const bool valid = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<unsigned>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes: the place of the first one, and
+// the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+Placement PlacementOf(const spng_ihdr& header, unsigned orientation) {
+    const auto width = static_cast<std::ptrdiff_t>(header.width);
+    const auto height = static_cast<std::ptrdiff_t>(header.height);
+    const bool onItsSide = orientation >= 5;
+    Placement placement{0, onItsSide ? height * 4 : 4, onItsSide ? 4 : width * 4};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += (width - 1) * placement.nextPixel;
+        placement.nextPixel = -placement.nextPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += (height - 1) * placement.nextRow;
+        placement.nextRow = -placement.nextRow;
+    }
+    return placement;
+}
 
 // The colours of a palette image, or the grey levels of a grey image of up to 8 bits, by sample
 // value, with the transparency of the tRNS chunk. A palette index beyond the palette is black.
@@ -55,7 +113,7 @@
 // The rows of a palette or grey image of up to 8 bits, as stored, expanded through its colour
 // table: the library's own expansion to RGBA takes many times as long for the 1-bit images the
 // program exports.
-int DecodeThroughTable(spng_ctx* context, const spng_ihdr& header, RgbaImage& image) {
+int DecodeThroughTable(spng_ctx* context, const spng_ihdr& header, Placement placement, RgbaImage& image) {
     const std::array<std::array<std::uint8_t, 4>, 256> table = ColourTable(context, header);
     const unsigned bits = header.bit_depth;
     const unsigned mask = (1u << bits) - 1;
@@ -71,11 +129,12 @@
         // The last row comes with the end of the image.
         error = spng_decode_row(context, row.data(), row.size());
         if (error == 0 || error == SPNG_EOI) {
-            std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(info.row_num) * width * 4;
-            for (std::size_t x = 0; x < width; ++x, out += 4) {
+            std::uint8_t* const pixels = image.pixels.data();
+            std::ptrdiff_t at = placement.first + static_cast<std::ptrdiff_t>(info.row_num) * placement.nextRow;
+            for (std::size_t x = 0; x < width; ++x, at += placement.nextPixel) {
                 const std::size_t bit = x * bits;
                 const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-                std::memcpy(out, table[value].data(), 4);
+                std::memcpy(pixels + at, table[value].data(), 4);
             }
         }
     }
@@ -84,14 +143,34 @@
 
 // The rows of any other image, each into its place: an interlaced image's passes fill the rows in
 // turn.
-int DecodeAsRgba(spng_ctx* context, RgbaImage& image) {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+int DecodeAsRgba(spng_ctx* context, const spng_ihdr& header, Placement placement, RgbaImage& image) {
+    const auto width = static_cast<std::ptrdiff_t>(header.width);
+    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 4;
+    std::uint8_t* const pixels = image.pixels.data();
+    // A row whose pixels stay side by side is decoded in place, any other through a buffer.
+    const bool inPlace = placement.nextPixel == 4;
+    SecureBytes buffer(inPlace ? 0 : rowBytes);
     int error = 0;
     spng_row_info row{};
     while (error == 0) {
         error = spng_get_row_info(context, &row);
-        if (error == 0) {
-            error = spng_decode_row(context, image.pixels.data() + row.row_num * rowBytes, rowBytes);
+        if (error != 0) {
+            break;
+        }
+        const std::ptrdiff_t first = placement.first + static_cast<std::ptrdiff_t>(row.row_num) * placement.nextRow;
+        if (inPlace) {
+            error = spng_decode_row(context, pixels + first, rowBytes);
+            continue;
+        }
+        // A pass may set only some pixels of the row: the others keep what earlier passes set.
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::memcpy(buffer.data() + x * 4, pixels + first + x * placement.nextPixel, 4);
+        }
+        error = spng_decode_row(context, buffer.data(), rowBytes);
+        if (error == 0 || error == SPNG_EOI) {
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                std::memcpy(pixels + first + x * placement.nextPixel, buffer.data() + x * 4, 4);
+            }
         }
     }
     return error;
@@ -139,8 +218,13 @@
     if (error != 0) {
         Refuse(error);
     }
-    RgbaImage image = BlankImage(header.width, header.height);
-    if (const int end = tabled ? DecodeThroughTable(context, header, image) : DecodeAsRgba(context, image); end != SPNG_EOI) {
+    const unsigned orientation = ExifOrientation(context);
+    const Placement placement = PlacementOf(header, orientation);
+    // A picture on its side has its sides exchanged and as many pixels, so it keeps to the limits.
+    RgbaImage image = orientation >= 5 ? BlankImage(header.height, header.width) : BlankImage(header.width, header.height);
+    const int end = tabled ? DecodeThroughTable(context, header, placement, image)
+                           : DecodeAsRgba(context, header, placement, image);
+    if (end != SPNG_EOI) {
         Refuse(end);
     }
     return image;
